ClipSegment spells out the crossing with each side of the window and the pyramid separately. The same arithmetic stands four times per point size, and only a coordinate, a sign or a window edge changes. The bare numbers 8, 4, 2 and 1 tie those copies to RegionCode. A slip in one copy would bend lines at one side only and is easy to miss in review. Please state the crossing once per point size, with the differences between the sides described in one place. Clipped points, visibility, raised errors and traced rounds must stay exactly as they are today.

ClipSegment moves one end per round onto one side. It picks that side as a bit of the end's region code, testing 8, then 4, then 2, and falling back to 1. Everything after that depends on the bit, and the code expresses the dependence by writing each case out in full. The pyramid branch has one switch for the numerator and denominator and a second one for the landing point, and the window branch has a third switch for its own landing point.

Read side by side, the cases are hardly different. On the pyramid, left uses az + ax over (ax - bx) - dz, and below uses az + ay over (ay - by) - dz, which is the same formula with y in place of x. Right and above form the same kind of pair with the subtractions turned round. In the window branch, all four cases take an edge minus the start's coordinate, multiply by one difference, divide by the other and add the start's other coordinate.

The need is therefore maintainability rather than a wrong result. I find no case that is wrong today. But twelve case lines carry two formulas, and a swapped ax and ay in one of them would still compile and would spoil only the lines that cross that one side. The BehindEye test repeats the pattern once more, with an x comparison for bit 4 and a y comparison for bit 1.

What really varies between sides is small. It is the bit, the index of the coordinate that the side bounds, the index of the coordinate that gets interpolated, whether the side lies at -z or at z on the pyramid, and which window member holds its edge. I put exactly those five facts into a constexpr table, ClipSides, with one row per side, and let ClipSegment read the row it needs. The window edge can be a pointer to member, because WindowXMin and its three siblings are public doubles of TPantoGraph.

Another way is to leave the switches alone and move each branch into a helper function. That shortens the loop, but it only relocates the four copies, so the real weakness stays. A second way is to fold the sides together with a sign factor of 1.0 or -1.0 multiplied into the coordinates. I prefer a conditional between az + aAcross and az - aAcross, because it keeps the very additions and subtractions of the present cases, and nobody has to argue about rounding or the sign of zero.

The selection order matters and has to survive. An end coded 8 | 2 goes onto the left side first and is then coded again. NextSide keeps the same chain of tests, and the table rows stand in that order. The function assumes a code other than 0, just as the present conditional does when it falls through to 1. The loop meets that assumption: its condition requires codeA | codeB to be nonzero, and codeB is used only when codeA is 0.

As a pyramid example, take A = (-3, 0, 2) and B = (1, 1, 2). A is coded 8. Today the numerator is 2 + (-3) = -1 and the denominator is (-3 - 1) - 0 = -4, so t is 0.25, zi is 2 and A lands on (-2, 0.25, 2). With the table, side.Across is 0, side.Along is 1 and side.Lower is true. That gives the same -1, -4 and 0.25, then -zi = -2 for the bounded coordinate and 1 * 0.25 + 0 = 0.25 for the other.

As a window example, take edges at -1 and 1 on both axes, with A = (0, 0) and B = (2, 1). B is coded 4 only, since its y of 1 lies on the boundary and the comparison is strict. The present case 4 yields WindowXMax = 1 for x and (1 - 0) * 1 / 2 + 0 = 0.5 for y. The single formula takes edge = 1, aAcross = 0, dAlong = 1 and dAcross = 2, and it lands B on (1, 0.5) as well.

The BehindEye test applies only to the right and upper sides, and that asymmetry is deliberate. RegionCode tests left before right, so a staying end that is also beyond the left plane shares the bit with the moved end, and the segment is dropped on its codes. I express the restriction as !side.Lower and compare the element at side.Across with z. For A = (3, 0, 2) and B = (0, 0, -1), A is coded 4, B is coded 8 | 2, and 0 > -1 holds, so the outcome is BehindEye both before and after.

Errors need some care, because CheckFinite raises EInvalidOp for NaN and EOverflow for an infinity. Today the window branch always checks the x difference before the y difference, whichever side is being crossed. If I computed dAcross first and dAlong second, the order would flip for the below and above sides, and a segment with two different failures could raise the other exception. So I fill a two-element array with x first and y second, and pick from it afterwards. A braced initialiser evaluates its elements from left to right, which fixes that order.

On the pyramid the sequence of checks is already the same for all four sides: the denominator, then t, then zi, then the interpolated coordinate. The single formula keeps that sequence. The ends' coordinates are copied into locals before moved is assigned. This still matters, because moved refers to A or B itself, and the crossing is collected in its own small array until both coordinates are known.

RegionCode and the table should share names for the bits, otherwise the numbers 8, 4, 2 and 1 would simply gain one more home. I introduce CodeLeft, CodeRight, CodeBelow and CodeAbove with the present values and use them in both places. The values themselves must not change: a tracer is given them in ClipRound, where side.Bit now stands in for the local bit, and tests compare region codes with literals such as 8 | 2.

Nothing outside these functions has to follow. Neither signature changes, and the new names live in an unnamed namespace. The painters, the fuzzing and the benchmark call ClipSegment and RegionCode as they do now. There is a small cost question, since reading coordinates through an index may compile differently from reading fixed elements. ClipSegment probably runs for only a minority of segments, so I expect no visible effect, but the benchmark is the place to confirm that.

Tests should pin down the symmetry that the table now carries. One segment mirrored and transposed so that it crosses left, right, below and above in turn should land on the mirrored and transposed point, once for 2D points and once for 3D points. An asymmetric window, with four different edge values, would catch a row that names the wrong member. A corner case that starts at 8 | 2 should report the left side first to the tracer, and the BehindEye segment above should also be tried with x and y exchanged.

@@ -5,6 +5,41 @@
 #include <cstdint>
 
 namespace vexilo {
+
+namespace {
+
+// The bits of a region code.
+constexpr std::uint8_t CodeLeft = 8;
+constexpr std::uint8_t CodeRight = 4;
+constexpr std::uint8_t CodeBelow = 2;
+constexpr std::uint8_t CodeAbove = 1;
+
+// All that tells one side of the window or the pyramid from the others when an end is moved
+// onto it. Across indexes the coordinate that the side bounds, Along the one interpolated
+// there. Lower marks left and below, which lie at -z on the pyramid; the other two lie at z.
+struct TClipSide {
+    std::uint8_t Bit;
+    int Across;
+    int Along;
+    bool Lower;
+    double TPantoGraph::*WindowEdge;
+};
+
+// In the order in which an end is moved onto them.
+constexpr TClipSide ClipSides[] = {
+    {CodeLeft, 0, 1, true, &TPantoGraph::WindowXMin},
+    {CodeRight, 0, 1, false, &TPantoGraph::WindowXMax},
+    {CodeBelow, 1, 0, true, &TPantoGraph::WindowYMin},
+    {CodeAbove, 1, 0, false, &TPantoGraph::WindowYMax},
+};
+
+// The side that an end with this code, which is not 0, is moved onto next.
+constexpr const TClipSide& NextSide(std::uint8_t code)
+{
+    return ClipSides[(code & CodeLeft) ? 0 : (code & CodeRight) ? 1 : (code & CodeBelow) ? 2 : 3];
+}
+
+} // namespace
 
 // Strict comparisons put a point on a boundary inside. Bit 4 is not tested once bit 8 is set,
 // nor bit 1 once bit 2 is.
@@ -28,13 +63,13 @@
     }
     std::uint8_t code = 0;
     if (x < left)
-        code |= 8;
+        code |= CodeLeft;
     else if (x > right)
-        code |= 4;
+        code |= CodeRight;
     if (y < bottom)
-        code |= 2;
+        code |= CodeBelow;
     else if (y > top)
-        code |= 1;
+        code |= CodeAbove;
     return code;
 }
 
@@ -67,33 +102,28 @@
             break;
         }
         const bool moveA = codeA != 0;
-        const std::uint8_t code = moveA ? codeA : codeB;
-        const std::uint8_t bit = (code & 8) ? 8 : (code & 4) ? 4 : (code & 2) ? 2 : 1;
+        const TClipSide& side = NextSide(moveA ? codeA : codeB);
 
-        const double ax = A.Elements[0], ay = A.Elements[1];
-        const double bx = B.Elements[0], by = B.Elements[1];
+        const double aAcross = A.Elements[side.Across], aAlong = A.Elements[side.Along];
+        const double bAcross = B.Elements[side.Across], bAlong = B.Elements[side.Along];
+        double crossing[2] = {}; // x and y of the point where the end lands
         THVector& moved = moveA ? A : B;
         if (A.Size == 4) {
             // An end behind the eye is coded on one side only, so the end that stays may lie
             // beyond x = z (or y = z) too: the whole segment is then outside. Moving onto the
             // plane would instead return a lone point that is not on the segment at all.
             const THVector& staying = moveA ? B : A;
-            if (staying.Size == 4 &&
-                ((bit == 4 && staying.Elements[0] > staying.Elements[2]) ||
-                 (bit == 1 && staying.Elements[1] > staying.Elements[2]))) {
+            if (staying.Size == 4 && !side.Lower &&
+                staying.Elements[side.Across] > staying.Elements[2]) {
                 Visible = false;
                 outcome = TClipOutcome::BehindEye;
                 break;
             }
             const double az = A.Elements[2];
             const double dz = B.Elements[2] - az;
-            double numerator, denominator;
-            switch (bit) {
-            case 8: numerator = az + ax; denominator = (ax - bx) - dz; break;
-            case 4: numerator = az - ax; denominator = (bx - ax) - dz; break;
-            case 2: numerator = az + ay; denominator = (ay - by) - dz; break;
-            default: numerator = az - ay; denominator = (by - ay) - dz; break;
-            }
+            const double numerator = side.Lower ? az + aAcross : az - aAcross;
+            const double denominator =
+                (side.Lower ? aAcross - bAcross : bAcross - aAcross) - dz;
             if (CheckFinite(denominator) == 0.0) {
                 Visible = false;
                 outcome = TClipOutcome::ZeroDenominator;
@@ -101,37 +131,31 @@
             }
             const double t = CheckFinite(numerator / denominator);
             const double zi = CheckFinite(dz * t + az);
-            double x, y;
-            switch (bit) {
-            case 8: x = -zi; y = CheckFinite((by - ay) * t + ay); break;
-            case 4: x = zi; y = CheckFinite((by - ay) * t + ay); break;
-            case 2: x = CheckFinite((bx - ax) * t + ax); y = -zi; break;
-            default: x = CheckFinite((bx - ax) * t + ax); y = zi; break;
-            }
-            moved = MakeVector3D(x, y, zi);
+            crossing[side.Across] = side.Lower ? -zi : zi;
+            crossing[side.Along] = CheckFinite((bAlong - aAlong) * t + aAlong);
+            moved = MakeVector3D(crossing[0], crossing[1], zi);
         } else {
-            const double dx = CheckFinite(bx - ax);
-            const double dy = CheckFinite(by - ay);
+            // x is checked before y whichever side is crossed, so that the same error is raised.
+            const double delta[2] = {CheckFinite(B.Elements[0] - A.Elements[0]),
+                                     CheckFinite(B.Elements[1] - A.Elements[1])};
+            const double dAcross = delta[side.Across], dAlong = delta[side.Along];
             // Only a 3D end coded against the pyramid can lie level with a 2D base point.
-            const double across = (bit & 12) ? dx : dy;
-            if (across == 0.0) {
+            if (dAcross == 0.0) {
                 Visible = false;
                 outcome = TClipOutcome::ZeroDenominator;
                 break;
             }
-            switch (bit) {
-            case 8: moved = MakeVector2D(WindowXMin, CheckFinite((WindowXMin - ax) * dy / dx + ay)); break;
-            case 4: moved = MakeVector2D(WindowXMax, CheckFinite((WindowXMax - ax) * dy / dx + ay)); break;
-            case 2: moved = MakeVector2D(CheckFinite((WindowYMin - ay) * dx / dy + ax), WindowYMin); break;
-            default: moved = MakeVector2D(CheckFinite((WindowYMax - ay) * dx / dy + ax), WindowYMax); break;
-            }
+            const double edge = this->*side.WindowEdge;
+            crossing[side.Across] = edge;
+            crossing[side.Along] = CheckFinite((edge - aAcross) * dAlong / dAcross + aAlong);
+            moved = MakeVector2D(crossing[0], crossing[1]);
         }
         const std::uint8_t movedCode = RegionCode(moved);
         (moveA ? codeA : codeB) = movedCode;
         Visible = (codeA & codeB) == 0;
         outcome = Visible ? TClipOutcome::Clipped : TClipOutcome::Outside;
         if (Reports != nullptr)
-            Reports->ClipRound({moveA, bit, moved, movedCode});
+            Reports->ClipRound({moveA, side.Bit, moved, movedCode});
     }
     if (Reports != nullptr)
         Reports->ClipOutcome(outcome);
